The key-script fuzz target lets wrong limit handling through. An accepted script is held to its key, shot and clock limits, but not to its total bytes or line length. An error may name the line after the script's final line end, where no line exists. A reader that wrongly refuses a script within small limits also passes, as long as it refuses it in pieces too. The target should report these cases, and any script that reads differently under small limits than under the default ones, so that broken limits do not go unnoticed.

The target promises at its top that the parser never holds more than its limits allow, and that a refusal names one of the script's lines. The checks behind those promises are weaker than the words. I want them to match, because a fuzz target only finds what it asserts, and a gap here looks exactly like a clean run.

The first gap is in `check_script`. It compares the number of keys, shots and clock lines with `limits`, and that is all it does with the limits. `KeyScriptLimits` has two more members, `script_bytes` and `line_bytes`, and the header says that a script passing a limit is refused. If the reader stopped enforcing either of them, the script would come back accepted and nothing in `check_script` would object. For example, with a `line_bytes` of 4, the script `key a` followed by a line end has a line of five bytes. Today an acceptance of that script goes through in silence. With the new check, 5 is compared with 4 and the run aborts.

The second gap is in the handler for `KeyScriptError`. It counts the line ends in the text and adds one, which is right when the last line is not ended and one too many when it is. For `bad` followed by a line end, the count is 1 and the bound becomes 2, so an error that names line 2 passes although the script has only line 1. An off-by-one in the reader's line numbers is therefore missed in the commonest shape of script, the one whose last line is ended and at fault.

Both gaps need the same knowledge, namely how the text divides into lines, so I put it into one small helper, `measure_lines`, which returns the number of lines and the length of the longest. It walks the text from one line end to the next and stops when nothing is left, so an ended last line does not produce an extra one. For `bad` with its line end it gives a count of 1, and for `bad` without it also 1. Subtracting one from the present count when the text ends in a line end would fix the bound alone, but the length check would then need its own walk over the same text.

The empty text needs a thought. The helper gives it zero lines, so any refusal of an empty script becomes a finding, where today an error naming line 1 would pass. That is what I want: the header has the reader throw for a line that is not one of the known forms or that passes a limit, and an empty text has no such line. Blank lines are ignored by the same description, so the end of a script that closes with a line end should not raise an error of its own either.

Carriage returns are the one point where the header leaves room for doubt. It says that the line's end is not counted in `line_bytes`, but not whether a carriage return before the newline belongs to that end. I do not want the target to decide this for the parser. So `measure_lines` leaves one trailing carriage return out of the length, which makes the acceptance check lenient: if the reader does count that byte, it merely refuses slightly earlier, and the check on accepted scripts still holds.

The third gap concerns the comparison in `LLVMFuzzerTestOneInput`. There `whole` and `pieces` are compared with each other, and both are read under the same `limits`. A mistake that depends on the limits and not on the cutting shows up in both, so they agree and the target is satisfied. Take a limit of one key and the script `key a` with its line end, with the other limits roomy. A reader that refuses when it reaches the limit, not when it passes it, reports line 1 for both readings, and the present checks see 1 equal to 1.

What is missing is a reading that the small limits cannot influence. I read the same `rest` once more under the default limits and compare `whole` with that result in `check_limited`. Since `pieces` has just been checked against `whole`, a single comparison covers both. The cost is one more parse per input, which I accept because the text is the same short one.

Three relations follow from the header. If the small limits accept the script, the default limits must accept it too and give the same keys, shots, clocks and times, which `same` already compares. If both refuse it, the small limits must not refuse at a later line, because the reader names the first offending line and tighter limits can only add earlier offences. If only the small limits refuse it, the script must pass one of them. In the example above the default reading holds one key against a limit of one, so the script fits and the refusal is reported.

The last relation is where the carriage return matters in the other direction. The measured length may be one byte short of what the reader counts, so I call a line safe only when `longest` is strictly below `line_bytes`. The price is that a wrong refusal of a line exactly at the length limit is not reported. I prefer that to a false alarm. The other limits are compared inclusively, the way `check_script` already compares the three counts.

I considered comparing the error messages as well as the line numbers, but I leave that out. A single line can pass both the line limit and the script limit, and the header does not say which of the two the message then mentions. A check on that would assert more than the parser promises.

What still has to be confirmed is that the existing corpus runs clean with the stricter checks. I expect it to, since each one restates the header. The inputs worth pinning as seeds are an invalid command with and without a final line end, a script with exactly as many keys as allowed and one with one more, a line one byte over its limit, and a line ending in a carriage return and a newline.

@@ -1,7 +1,8 @@
 // The key-script parser of the headless runner, on arbitrary scripts: a script either parses
 // into keys, shots and times of day in time order or is refused with KeyScriptError naming one of
 // its lines in a message fit for a terminal; read in pieces of any size under any limits it gives
-// what it gives read whole, and never holds more than its limits allow.
+// what it gives read whole, and never holds more than its limits allow. Limits refuse only the
+// scripts that pass them and change nothing in the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
   return (key.place_digit == 0 || digit) && (is_key(key.key) || (key.key.empty() && digit));
 }
 
+// The lines of a script: a line end closes its line and opens no further one at the text's end.
+struct Lines {
+  int count = 0;
+  std::size_t longest = 0;  // in bytes, without the line end or a carriage return before it
+};
+
+Lines measure_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.longest = std::max(lines.longest, line.size());
+    ++lines.count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 bool printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -41,6 +62,9 @@
   check(script.keys.size() <= limits.keys, "more keys than the limit", text);
   check(script.shots.size() <= limits.shots, "more shots than the limit", text);
   check(script.clocks.size() <= limits.clocks, "more clock lines than the limit", text);
+  check(text.size() <= limits.script_bytes, "script longer than the limit accepted", text);
+  check(measure_lines(text).longest <= limits.line_bytes, "line longer than the limit accepted",
+        text);
   std::int64_t previous = 0;
   for (const framberg::ScriptKey& key : script.keys) {
     check(is_press(key), "malformed key", text);
@@ -81,7 +105,7 @@
     parsed.script = reader.finish();
     check_script(*parsed.script, limits, text);
   } catch (const framberg::KeyScriptError& error) {
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lines = measure_lines(text).count;
     check(error.line() >= 1 && error.line() <= lines, "error names no line of the script", text);
     check(printable(error.what()), "error message with a control byte", error.what());
     parsed.error_line = error.line();
@@ -109,6 +133,29 @@
     if (a.shots[i].at_ns != b.shots[i].at_ns || a.shots[i].name != b.shots[i].name) return false;
   }
   return true;
+}
+
+// A script read under small limits against the same text read under the default ones: accepted,
+// it is the same script; refused, it is refused no later, and only for passing a limit if the
+// default limits accept it.
+void check_limited(const Parsed& limited, const framberg::KeyScriptLimits& limits,
+                   const Parsed& full, std::string_view text) {
+  if (limited.script) {
+    check(full.script && same(*limited.script, *full.script),
+          "small limits read as another script", text);
+    return;
+  }
+  if (!full.script) {
+    check(limited.error_line <= full.error_line, "small limits refused at a later line", text);
+    return;
+  }
+  // A line is given one byte to spare, for a carriage return that may count as part of it.
+  const bool fits = text.size() <= limits.script_bytes &&
+                    measure_lines(text).longest < limits.line_bytes &&
+                    full.script->keys.size() <= limits.keys &&
+                    full.script->shots.size() <= limits.shots &&
+                    full.script->clocks.size() <= limits.clocks;
+  check(!fits, "script within its limits refused", text);
 }
 
 }  // namespace
@@ -133,6 +180,10 @@
     check(whole.script.has_value() == pieces.script.has_value() &&
               (!whole.script || same(*whole.script, *pieces.script)),
           "pieces read as another script", rest);
+
+    // Both readings share the small limits, so a third one without them shows what these change.
+    const Parsed full = parse(rest, {}, std::max<std::size_t>(rest.size(), 1));
+    check_limited(whole, limits, full, rest);
   }
 
   // The two helpers on the whole input as one argument.
